The tests of the F2 term panel only reach a solved payment or loan for a term of whole years or of months alone. A term such as 2 years and 6 months is never solved, so a panel that dropped or misread one of its two fields could still pass. We need coverage for such mixed terms: before a schedule, after a rate change while one runs, when solving for the loan, and in the panel's refusals and closing. The tests should also confirm that solved amounts are the tightest possible to the cent, including for a one-month term.

The F2 panel takes a term in two fields, years and months, and the program has to combine them into one count of months. The cases I am extending check the payment, the last schedule row and sometimes the loan after a scripted run. The terms they solve for have one of the two parts at zero: "30\r\r\r" leaves the months empty, and the month 61 cases have 300 or 420 months left, which are whole years. Nothing that ends in a solved amount depends on both fields at once.

That matters because the combination is exactly where a mistake would sit. If the panel used the years and ignored the months whenever years are given, a 30-year case would still read 1,580.18. The refusal cases do combine the fields in "1000\r1\r", but they only show that the sum is compared with the upper bound, not that the sum reaches the solver.

The simplest new case is 1,000 at 12% for 2 years and 6 months. The monthly rate is 0.01, and 1.01 to the power 30 is about 1.347849, so the annuity formula gives about 38.748. The smallest whole-cent payment is therefore 38.75, and the last row reads "(2 years and 6 months)". If the months were lost, the term would be 24 months and the payment 47.08, so the two readings cannot be confused.

I want expected amounts that do not hinge on the rounding of a single month. With 38.74 the balance after 30 months is about 28 cents, and with 38.75 the last month needs about 7 cents less than a full payment. The carried remainder of the interest moves the outcome by less than a cent, so 38.75 holds. The existing comment says the payments come from a rational model script. My figures come from the annuity formula, so the comment has to say so.

The second case covers the term that F2 offers while a schedule runs. The neighbouring rate-change case leaves exactly 300 months. I take 1,000 at 6.5% for 30 months, which gives 36.21, step seven months with the down key, type 7.25 over the rate and accept what F2 offers. That leaves 23 months, so the offer has to be split into 1 year and 11 months and put together again.

After seven payments of 36.21 the balance is about 780.91. At 7.25% over 23 months the formula gives about 36.469, so the payment becomes 36.47. Choosing a changed rate is deliberate: without it the solved payment would probably equal the old one, and the case would pass even if F2 did nothing. The last row has to stay "(2 years and 6 months)", which pins that the end date is kept.

The third case solves for the loan. The present example finds 237,316.22 for 1,500 over 30 years. For a payment of 100 at 12% over 30 months, the formula gives about 2,580.7708, so the largest loan is 2,580.77. One cent more would leave about 1.2 cents owed at the end, which is still a whole cent of balance. A reading of 24 months would give roughly 2,124 instead.

Fixed amounts are good evidence, but they do not state the property the panel promises. `LoanPlan` documents its term as the smallest payment in whole cents that repays in those months, and the loan example's comment speaks of the largest loan. A separate test can check that directly: the amount on the screen repays within the term, and the amount one cent tighter does not. That gives a failure message about the rule rather than about a number.

For that check I use `summarizePlan` on a plan with a fixed payment and no term. It walks the month rule from the given payment, so it does not use the solver whose answer is being judged. The alternative is to type the neighbouring amount into a second scripted run and read the last row, but that is longer, and it would tie the check to the wording of the row. Sharing the month rule with the program is acceptable, because the fixed amounts in the table are worked out independently of it.

The helper accepts a plan only when it has no problem, is repaid, and takes at most the months of the term. All three conditions matter. For 999 years and 11 months on 1,000 at 12%, the payment is 10.01, and 10.00 merely covers the interest, so that plan runs to the month limit with the loan still owed. A payment below the interest would instead show up as a problem, and the helper answers false for that as well.

The neighbouring amount needs a little care, because subtracting 0.01 from a double such as 38.75 need not give the double nearest to 38.74. I scale to cents, round and divide again. The amounts come from the fields as the user sees them, so commas have to be read too, and `amountValue` does that. The rate comes from the case itself through `numberValue`.

The table for this test holds both directions. With a loan given, it looks for the payment over one month, 30 months, 359 months and 11,999 months. With a payment given, it looks for the loan over the first three of those. One month is the shortest term the refusal message allows: 1,000 at 12% needs 1,010.00, and 1,009.99 leaves a cent owed.

The refusals and the closing deserve the same input shape. With the loan and the rate both empty, 2 years and 6 months must still give "Enter the loan and the rate first". With a payment of 0, it must give "No loan is repaid in that time", since only the interest is ever paid. Esc and Cancel are now tried only with "30" typed in the years, so I also close the panel from the months field with both parts typed. The snapshots already compare the whole screen, so these rows need no new checks.

All existing cases and checks stay as they are, and nothing outside the tests changes. Two money headers become direct includes, because the new test uses their declarations by name. What still has to be confirmed by running the tests is that seven single steps followed by the rate change behave like the yearly steps in the neighbouring case. I expect so, since the same keys and helpers already drive similar runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +10,8 @@
 #include "app/mainScreen.h"
 #include "app/program.h"
 #include "controls/eventCodes.h"
+#include "money/amountText.h"
+#include "money/loanPlan.h"
 #include "screen/private/headless.h"
 #include "screen/screen.h"
 #include "support/mainScreenScript.h"
@@ -23,7 +27,26 @@
   return rows.empty() ? "" : rows.back();
 }
 
-// Payments from an exact rational model of the month rule (scripts/paymentModel.py).
+// The amount with `cents` more, as the double nearest to its whole cents.
+double centsMore(double amount, int cents) {
+  return std::round(amount * 100 + cents) / 100;
+}
+
+// Whether the payment, the same every month, repays the loan in at most `months`. The plan is
+// given no term, so the program's own solving has no part in the answer.
+bool repaysWithin(double loan, double rate, double payment, int32_t months) {
+  LoanPlan plan;
+  plan.loan = loan;
+  plan.annualRate = rate;
+  plan.payment = payment;
+  const PlanSummary summary = summarizePlan(plan);
+  return summary.problem == PlanProblem::None && summary.figures.repaid &&
+         summary.figures.months <= months;
+}
+
+// Payments from an exact rational model of the month rule (scripts/paymentModel.py); the
+// amounts for 2 years and 6 months from the annuity formula, chosen so that the month rule's
+// rounding cannot move them to another cent.
 TEST(TermPanel, F2PutsThePaymentForTheTermIntoThePaymentField) {
   struct Case {
     const char* name;
@@ -47,6 +70,14 @@
          headless::extendedKey(screen::KEY_CTRL_PAGE_DOWN);
        },
        "96.46", "(0 years and 11 months)"},
+      // Both fields count: the 2 years alone would give 47.08.
+      {"years and months together",
+       [] {
+         mainScript::enterInputs("1000", "12", "");
+         mainScript::termInF2("2\r6\r\r");
+         headless::extendedKey(screen::KEY_CTRL_PAGE_DOWN);
+       },
+       "38.75", "(2 years and 6 months)"},
       // The rate goes up in month 61: F2 offers the 300 months left to the term's end.
       {"a rate change that keeps the end date",
        [] {
@@ -66,6 +97,17 @@
          headless::extendedKey(screen::KEY_CTRL_PAGE_DOWN);
        },
        "3.73", "(31 years and 8 months)"},
+      // 36.21 until the rate goes up in month 8: F2 offers the 1 year and 11 months left.
+      {"a rest of years and months after a rate change",
+       [] {
+         mainScript::enterInputs("1000", "6.5", "");
+         mainScript::termInF2("2\r6\r\r");
+         for (int month = 1; month <= 7; ++month) headless::extendedKey(screen::KEY_DOWN);
+         mainScript::typeOverRate("7.25");
+         mainScript::termInF2("\r\r\r");
+         headless::extendedKey(screen::KEY_CTRL_PAGE_DOWN);
+       },
+       "36.47", "(2 years and 6 months)"},
       // Without a term given, F2 offers what the schedule would still take at its payment.
       {"the months the schedule would still take",
        [] {
@@ -115,6 +157,13 @@
          headless::extendedKey(screen::KEY_CTRL_PAGE_DOWN);
        },
        "1,500.00", "(30 years and 0 months)", "237,316.22"},
+      {"the loan for a payment over years and months",
+       [] {
+         mainScript::enterInputs("", "12", "100");
+         mainScript::termInF2("2\r6\r\r");
+         headless::extendedKey(screen::KEY_CTRL_PAGE_DOWN);
+       },
+       "100.00", "(2 years and 6 months)", "2,580.77"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +178,46 @@
   }
 }
 
+// The payment F2 finds is the smallest that repays in the term, the loan it finds the largest:
+// one cent less paid, or one cent more lent, is not repaid in time.
+TEST(TermPanel, TheSolvedAmountIsTheTightestToTheCent) {
+  struct Case {
+    const char* name;
+    std::string loan, rate, payment;  // the loan or the payment is empty: F2 finds it
+    int years, months;
+  };
+  const std::vector<Case> cases = {
+      {"payment, the shortest term", "1000", "12", "", 0, 1},
+      {"payment, years and months", "1000", "12", "", 2, 6},
+      {"payment, a month short of 30 years", "250000", "6.5", "", 29, 11},
+      {"payment, a month short of the longest term", "1000", "12", "", 999, 11},
+      {"loan, the shortest term", "", "12", "1010", 0, 1},
+      {"loan, years and months", "", "12", "100", 2, 6},
+      {"loan, a month short of 30 years", "", "6.5", "1500", 29, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless::reset();
+    mainScript::enterInputs(c.loan, c.rate, c.payment);
+    const std::string keys =
+        std::to_string(c.years) + "\r" + std::to_string(c.months) + "\r\r";
+    mainScript::termInF2(keys.c_str());
+    runProgram();
+    const double loan = amountValue(mainScript::fieldText(FOCUS_LOAN));
+    const double payment = amountValue(mainScript::fieldText(FOCUS_PAYMENT));
+    const double rate = numberValue(c.rate);
+    const int32_t term = c.years * MONTHS_PER_YEAR + c.months;
+    EXPECT_TRUE(repaysWithin(loan, rate, payment, term)) << loan << " at " << payment;
+    if (c.payment.empty()) {
+      EXPECT_FALSE(repaysWithin(loan, rate, centsMore(payment, -1), term))
+          << "a cent less than " << payment << " is enough";
+    } else {
+      EXPECT_FALSE(repaysWithin(centsMore(loan, 1), rate, payment, term))
+          << "a cent more than " << loan << " is repaid too";
+    }
+  }
+}
+
 // Inputs it cannot solve for leave a message in the panel and change nothing; Esc, Cancel and
 // any key or click closing F1 put the screen back exactly as it was.
 TEST(TermPanel, MessagesAndClosingLeaveTheScreenAsItWas) {
@@ -146,11 +235,22 @@
       // A payment of 0 pays only the interest due: no loan is ever repaid with it.
       {"no loan for the payment", "", "6.5", typed("30\r\r"), "No loan is repaid in that time",
        "0"},
+      {"neither loan nor rate, years and months", "", "", typed("2\r6\r"),
+       "Enter the loan and the rate first"},
+      {"no loan for the payment, years and months", "", "6.5", typed("2\r6\r"),
+       "No loan is repaid in that time", "0"},
       {"no months", "1000", "12", typed("0\r0\r"), "The term is 1 month to 1000 years"},
       {"beyond 1000 years", "1000", "12", typed("1000\t1\r"), "The term is 1 month to 1000 years"},
       // Enter in the years moves on to the months; only there does it solve.
       {"Enter in the years", "1000", "12", typed("1000\r1\r"), "The term is 1 month to 1000 years"},
       {"Esc", "1000", "12", typed("30\x1b"), ""},
+      {"Esc in the months", "1000", "12", typed("2\r6\x1b"), ""},
+      {"Cancel from the months", "1000", "12",
+       [] {
+         headless::type("2\r6");
+         headless::click(screen::columnToX(60) + 20, screen::rowToY(9) + 4);
+       },
+       ""},
       {"Cancel", "1000", "12",
        [] {
          headless::type("30");
